ReadLine and Flush do not cope with interrupted or partial system calls. When a read returns fewer bytes than requested before the end of the file, ReadLine can cut a line in the middle, or split a CR LF pair and then report an extra empty line. If its seek fails, the bytes it has read are lost. Flush fails when a signal interrupts it.

A short read should not change where lines are cut, a failed ReadLine should leave the file position alone and the buffer an empty string, and Flush should survive signals. ReadLine on a pipe or terminal should fail before taking any bytes, even at its end.

ReadLine issues one read of size - 1 bytes, repeats it on EINTR, and treats whatever arrives as the whole block. It passes those got bytes to SplitLine, terminates the text at line.length, and seeks back by the difference between line.taken and got. That is right when the read fills the buffer or reaches the end of the file. It is wrong when read returns early with a positive count, because ReadLine then takes the end of the block for the end of the piece.

POSIX allows such a short count, for example when a signal arrives after some data has been transferred. On a local disk it is probably rare. On a network file system or one served from user space it is more likely. The EINTR loop does not help, because that loop only covers a call that returns -1.

Take a file that holds "ab\r\ncd\r\n", a 16-byte buffer, and a read that returns just the three bytes "ab\r". SplitLine gives taken 3 and length 2, so the caller gets "ab" and the file position stays at 3. The next ReadLine starts at the "\n", where SplitLine gives taken 1 and length 0, and the caller gets an empty line that is not in the file. Had the first read returned only "a", the caller would have received "a" and "b" as two lines, although the buffer had ample room.

The second weakness is the order of the steps. The read moves the file position first, and the seek that gives bytes back comes last. If that seek fails, ReadLine returns false although the block has already been consumed. On a pipe this happens whenever data arrives. With "ab\ncd\n" waiting, the read takes six bytes, SplitLine gives taken 3, and the lseek by -3 fails with ESPIPE. The buffer then holds "ab", the result says failure, and the six bytes cannot be read again.

Flush has a smaller fault of the same family. The comment at the top says that system calls repeat on EINTR, but Flush calls fsync once and reports any error. The code that replaces files writes, flushes and closes, and it counts the save as written only if Flush succeeds. A signal at the wrong moment can therefore make a sound save look failed. Asking again is safe, because fsync has no partial result to lose.

For ReadLine I want the file position to move once, at the end, when the line is known. So I ask lseek for the current position first, read with pread at explicit offsets, and seek to start plus line.taken after the line is found. pread leaves the file position alone, so a read error halfway through needs no repair. If the last seek fails, the position is still at start as well. Keeping read and seeking back on each error path would be the smaller change, but that repair can fail too, and it cannot return bytes to a pipe.

The reading loop goes into a helper, ReadSpan, which continues until the room is used up, pread returns 0, or the line is certainly complete. That last condition matters. If taken is less than the number of bytes read, SplitLine stopped at a byte of the next line, so more data changes nothing. If taken minus length is 2, the line already has the two line-end characters that the declaration of ReadLine allows it. In either case another read could only block or fail for no benefit.

With the first example, the first pread gives three bytes, and taken 3 with length 2 means one line end and nothing after it, so the loop continues at offset 3. If the second pread returns the remaining five bytes, SplitLine sees all eight and gives taken 4 and length 2. The caller gets "ab", the position moves to 4, and the next call returns "cd". With the pipe, the first lseek fails with ESPIPE, the buffer stays an empty string, and the six bytes are still there for Read.

A pipe at its end does behave differently. Today the read returns 0 there, so ReadLine gives false without an error. Since I ask for the position before reading, that case becomes a failure with ESPIPE too. I accept this, because ReadLine cannot deliver a line from a pipe that has data, and a consistent refusal is clearer than one that depends on what is waiting. Supporting pipes properly would need somewhere to keep the surplus bytes between calls, which means a new member in TFile, and that is a larger feature.

I considered making Read and Write continue after a partial count as well. Their declaration promises one system call each and a false result unless exactly count bytes moved, and the comment in Write describes a short write as a failure without a system error code. Callers can depend on LastCount and on that zero error, so changing it would be a change of contract. ReadLine makes no such promise about the number of calls, so it is the right place to loop.

The EINTR loop already appears in Open, Write, Read and ReadLine, and Flush needs it too. I would rather have one RepeatInterrupted that takes the call as a lambda than a fifth copy, since a missing copy is exactly how Flush went wrong. Open, Write and Read keep their results, because the helper repeats under the same condition and returns the last result with its errno. Close must stay outside it: its handle may already be released when close reports EINTR, and a second close could hit a descriptor that belongs to someone else.

Some ReadLine results have to stay as they are. At the end of a regular file the first pread returns 0, taken is 0, and the call gives false after Succeed. A buffer of size 1 still leads to a request for zero bytes, and therefore to false without an error, because the loop always makes at least one call. A line longer than size - 1 bytes still comes in pieces cut at that size, since the loop never asks for more than the remaining room. A last line without a line end costs one extra pread when there is still room, and that call returns 0.

The Fastini parser applies SplitLine to memory in pieces of limited length, so I leave SplitLine and TakeLine alone. That also means a CR LF pair that falls across a full buffer is cut as before. Only cuts caused by a short count go away, and this brings ReadLine closer to what the parser does with the same bytes. The comment at the top has to change, because it says that ReadLine seeks back and that every system call repeats.

A test can pin the pipe case without special machinery: create a FIFO, write "ab\ncd\n" to it, and check that ReadLine returns false with ESPIPE, that the buffer is empty, and that a following Read of six bytes gets all of them. For regular files, the test should check Position after each ReadLine over mixed line ends, including a final line without one. Short counts and an interrupted fsync are harder to force, and probably need a file system or a wrapped call that produces them on demand.

@@ -1,9 +1,11 @@
 /*
  * Wraps one POSIX descriptor behind the Windows-style parameters of open, and maps access and
  * creation onto open flags. Each operation ends in Succeed or Fail, which record the error state
- * and may throw. System calls repeat on EINTR. ReadLine reads a block, finds the line with
- * SplitLine and TakeLine, then seeks back over the bytes past it. Fastini's parser applies the
- * same SplitLine to a buffer in memory, so both cut lines alike.
+ * and may throw. Calls that a signal can interrupt go through RepeatInterrupted, except close,
+ * whose handle may be gone by then. ReadLine reads a block without moving the file position, finds
+ * the line with SplitLine and TakeLine, then seeks to the byte after it, so a failure consumes
+ * nothing. Fastini's parser applies the same SplitLine to a buffer in memory, so both cut lines
+ * alike.
  */
 #include "support/File.h"
 
@@ -60,6 +62,41 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the result of the last call, and errno is the one that this call left.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a line that SplitLine found in count bytes is complete, so that no byte after them can
+// belong to it: either a byte of the next line follows it, or it has both its line ends.
+bool IsWholeLine(const TLineSpan& line, std::size_t count) {
+  return line.taken < count || line.taken - line.length == 2;
+}
+
+// Reads the line that starts at position into buffer, at most room bytes, and leaves the file
+// position alone. The buffer may receive bytes past the line. line.taken is 0 at the end of the
+// file. False, with the reason in errno, when a read fails.
+bool ReadSpan(int handle, off_t position, char* buffer, std::size_t room, TLineSpan& line) {
+  std::size_t got = 0;
+  line = {0, 0};
+  // A read may return fewer bytes than asked for before the end of the file. Only a count of 0 is
+  // the end, so a line that may still go on is read further.
+  do {
+    const ssize_t moved = RepeatInterrupted([&] {
+      return ::pread(handle, buffer + got, room - got, position + static_cast<off_t>(got));
+    });
+    if (moved < 0) return false;
+    if (moved == 0) break;
+    got += static_cast<std::size_t>(moved);
+    line = SplitLine(buffer, got);
+  } while (got < room && !IsWholeLine(line, got));
+  return true;
+}
+
 }  // namespace
 
 TFile::TFile(bool throwOnError) : throwOnError_(throwOnError) {}
@@ -94,9 +131,7 @@
   int flags = AccessFlags(access) | CreationFlags(creation) | O_CLOEXEC;
   // Used only when O_CREAT actually creates the file; the process umask still removes bits.
   const mode_t mode = newFile == TNewFileAccess::OwnerOnly ? 0600 : 0666;
-  int handle;
-  do handle = ::open(fileName.c_str(), flags, mode);
-  while (handle < 0 && errno == EINTR);
+  const int handle = RepeatInterrupted([&] { return ::open(fileName.c_str(), flags, mode); });
   if (handle < 0) return Fail(errno);
   struct stat info {};
   // POSIX lets a folder be opened read-only, so it is refused here. A failing fstat is not treated
@@ -120,9 +155,7 @@
 bool TFile::Write(const void* data, std::uint32_t count) {
   lastCount_ = 0;
   if (data == nullptr) return Fail(EINVAL);
-  ssize_t moved;
-  do moved = ::write(handle_, data, count);
-  while (moved < 0 && errno == EINTR);
+  const ssize_t moved = RepeatInterrupted([&] { return ::write(handle_, data, count); });
   if (moved < 0) return Fail(errno);
   lastCount_ = static_cast<std::uint32_t>(moved);
   // A short write (disk full, file size limit) is a failure without a system error code.
@@ -132,9 +165,7 @@
 bool TFile::Read(void* buffer, std::uint32_t count) {
   lastCount_ = 0;
   if (buffer == nullptr) return Fail(EINVAL);
-  ssize_t moved;
-  do moved = ::read(handle_, buffer, count);
-  while (moved < 0 && errno == EINTR);
+  const ssize_t moved = RepeatInterrupted([&] { return ::read(handle_, buffer, count); });
   if (moved < 0) return Fail(errno);
   lastCount_ = static_cast<std::uint32_t>(moved);
   // A short read, including the end of the file, is Fail(0): false, LastError 0, LastCount the
@@ -142,7 +173,11 @@
   return lastCount_ == count ? Succeed() : Fail(0);
 }
 
-bool TFile::Flush() { return ::fsync(handle_) == 0 ? Succeed() : Fail(errno); }
+bool TFile::Flush() {
+  // An interrupted fsync says nothing about the data, so it is asked again.
+  const int result = RepeatInterrupted([&] { return ::fsync(handle_); });
+  return result == 0 ? Succeed() : Fail(errno);
+}
 
 bool TFile::Seek(std::int64_t distance, TSeekMethod method) {
   return ::lseek(handle_, distance, Whence(method)) >= 0 ? Succeed() : Fail(errno);
@@ -177,20 +212,28 @@
 bool TFile::ReadLine(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return Fail(EINVAL);
   buffer[0] = '\0';
-  ssize_t got;
+  // A pipe or a terminal has no position to return to, so it fails here (ESPIPE), before any of
+  // its bytes are taken.
+  const off_t start = ::lseek(handle_, 0, SEEK_CUR);
+  if (start < 0) return Fail(errno);
+  TLineSpan line{0, 0};
   // size - 1 leaves room for the terminating NUL.
-  do got = ::read(handle_, buffer, size - 1);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) return Fail(errno);
-  if (got == 0) {
+  if (!ReadSpan(handle_, start, buffer, size - 1, line)) {
+    // Part of the line may have arrived before the failure.
+    buffer[0] = '\0';
+    return Fail(errno);
+  }
+  if (line.taken == 0) {
     Succeed();
     return false;
   }
-  const TLineSpan line = SplitLine(buffer, static_cast<std::size_t>(got));
-  // length <= got <= size - 1, so the NUL stays inside the buffer.
+  // The only step that moves the file position: to the first byte of the next line.
+  if (::lseek(handle_, start + static_cast<off_t>(line.taken), SEEK_SET) < 0) {
+    buffer[0] = '\0';
+    return Fail(errno);
+  }
+  // length <= taken <= size - 1, so the NUL stays inside the buffer.
   buffer[line.length] = '\0';
-  // Give back what belongs to the next line.
-  if (::lseek(handle_, static_cast<off_t>(line.taken) - got, SEEK_CUR) < 0) return Fail(errno);
   return Succeed();
 }
 
